The bailout gas list tests check which mixes are listed and that the bottles are counted, but not the litres each gas is said to need. A list whose litres differ from what its ascent breathes, whose text lines disagree with its numbers, or whose verdict calls a short gas sufficient would pass. Generated plans are also tested only from their deepest level. Please have the tests cover litres, lines and the carried-gas verdict, add worked cases for pooled bottles and for a cylinder that is too small, and bail the generated multi-level plans out from their last level as well.

The fault check in this file, gasListFault, describes what it looks for: a mix listed twice, a leg that switches a mix for itself, a leg on an unlisted gas, a recommendation that is too small, and carried litres other than the bottles of that mix. Once those pass, it returns an empty string. None of them asks where litresNeeded comes from, and that is the number a diver fills cylinders by.

That gap matters because the other figures depend on it. A tank recommendation is judged against litresNeeded, so if litresNeeded is too low, the recommendation looks adequate while the ascent breathes more than the tanks hold. Suppose a result lists 21/35 with 1000 litres needed, while its legs breathe 1200 litres of that entry. If the recommended tank holds 1000 litres, the present check returns an empty string. With the new check it returns that 21/35 needs 1000 litres but the legs breathe 1200.

The legs are the right reference for this. Each AscentStop carries its own litres and the gas entry it breathes, so the sum over the legs of one entry can be worked out from the result alone. I compare by entry and not by mix, because GasKeyedMap looks gases up by identity. The uniqueness of mixes is already checked separately, so the two checks together also rule out litres that are split between two entries of one mix. A tolerance of 1e-6 litres leaves room for a different order of summation and nothing more.

The result also holds text. The header of the planner promises one header line, then one line per entry of usage, and bailoutGasLine is the public function that writes such a line. I therefore check the count of lines and compare each gas line with what bailoutGasLine gives for the same entry. I leave the header line out, because it depends on which bottom gas the planner settled on, and the result does not name that gas separately.

For the verdict I have to be careful about how much I claim. The planner says that with carried gases the verdict compares the need with what is carried, and the enumeration has sufficient, partialShortfall and insufficient. Where the line between the last two runs is not stated, so a test that guessed it would be fragile. What does follow is that sufficient should hold exactly when no gas needs more than is carried, and that is the only thing I assert. I apply it only in the tanksDefined scenario, because litresAvailable has no meaning for standard gases.

I put these three checks in a function of their own, litresFault, which takes only the result. gasListFault needs the plan inputs for its bottle sums, but the carried bottom gas test calls planBailout directly and has no PlanRunInputs. With a separate function that test can check its litres too, and gasListFault ends by returning what litresFault says, so every caller of gasListFault gets the stronger check without a change at the call.

The loop that counts 21/35 entries stands in two tests, and the pooled bottle case needs the same count. I move it into entriesOfMix, which takes the two percentages. The expectation stays at exactly one entry in both tests, so nothing is loosened there.

Next are the worked cases. The plan runner documents that bottles of one mix pool their gas as one carried gas. The direct way to pin that down is to compare two ways of carrying the same gas: one 22.2 litre cylinder of 21/35 at 200 bar holds 4440 litres, and two 11.1 litre cylinders at 200 bar hold 2220 litres each, again 4440 together. Both plans should need the same litres of each gas, count the same litres available, reach the same verdict and take the same time to surface.

The second bottle can refer to the same plan gas as the first, or to another plan gas with equal percentages but without the diluent flag. Both should pool, so the test runs both. I do not compare the text lines between those variants, because a gas name could probably depend on which entry stands for the pool. Each result's lines are still checked against its own numbers.

The second worked case fixes the two sides of the verdict. A 5.7 litre cylinder at 50 bar holds 285 litres. From 60 m the EAN50 may not be breathed until 21 m, so 39 m of ascent at 9 m/min falls to 21/35. That is about 4.3 minutes at a mean pressure near 5.06 bar, which even at the lower rate of 20 L/min comes to more than 430 litres. The verdict therefore cannot be sufficient, and the line of that gas has to say it is short.

The same plan with 22.2 litres at 232 bar of each gas carries about 5150 litres of each, far more than a 20 minute level at 60 m should take. There the verdict is sufficient and no line says short. Between the two plans only the cylinders differ, so the litres of 21/35 needed have to be equal. That guards against the carried amount leaking into the need.

The generated test asks runPlan for its bailout, and runPlan plans that from the deepest segment. The plan runner also offers planRunBailout, which it describes as the same call for any other level. Plans with a second level are already generated, so I bail out of the last level too and apply the same fault check. For the tissues I use the existing tissuesAfter helper with the first segment's depth, time and gas. This is a simplification of the plan's real loading, but these rules have to hold for any tissue state, and a diver who comes up still loaded is a demanding one.

I considered generating additional plans for the shallower levels instead. That would change the sequence of random numbers and so every later plan, including the ones the counters at the end rely on. Reusing the segments of each plan draws nothing from the generator, so the existing plans stay as they are.

A generated test can pass because it never reaches the interesting cases, which is why this one ends with counters. I add one for bailouts from a last level and one for carried lists that fall short, each with a modest lower bound. I do not add one for sufficient carried lists, because many generated bottom gases are hypoxic at the surface and probably read short of an added gas, so I cannot justify a bound there. The worked case covers that side with certainty.

@@ -2,10 +2,13 @@
 // Tx21/35 to the diver, so the travel gas is not added beside it (the next
 // one, Tx35/25, is), no ascent switches between two entries of one mix, and
 // the gases every tank recommendation is written for fit in what it lists.
-// The worked case a diver reported, then generated plans.
+// The litres it lists are the litres its ascent breathes, its lines say the
+// same, and a carried list is sufficient only when no gas is short.
+// The worked case a diver reported, carried bottles, then generated plans.
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 using kb::analysis::GasUsage;
 using kb::analysis::PlanRunInputs;
 using kb::model::DiveGasMix;
+using kb::model::DiveGasMixPtr;
+using kb::model::DivePlanBailoutBottle;
 using kb::model::DivePlanGas;
 using kb::model::DivePlanMode;
 using kb::model::DivePlanSegment;
@@ -33,10 +38,57 @@
 
 std::string mixText(const DiveGasMix& g) { return std::to_string(g.o2) + "/" + std::to_string(g.he); }
 
+/// How many entries of the usage hold the mix `o2`/`he`.
+int entriesOfMix(const BailoutResult& bailout, int o2, int he)
+{
+    int entries = 0;
+    for (const auto& [gas, usage] : bailout.usage)
+        entries += gas->o2 == o2 && gas->he == he ? 1 : 0;
+    return entries;
+}
+
+/// The litres the legs of `bailout` breathe from the entry `gas`.
+double breathedLitres(const BailoutResult& bailout, const DiveGasMixPtr& gas)
+{
+    double litres = 0;
+    for (const AscentStop& leg : bailout.stops)
+        if (leg.gas == gas)
+            litres += leg.litres;
+    return litres;
+}
+
+/// What is wrong with the litres of `bailout`, or empty: a gas that needs
+/// other litres than the legs breathe of it, a result line that is not the
+/// line of its entry, or, with carried gases, a verdict that is sufficient
+/// while a gas is short or the other way round.
+std::string litresFault(const BailoutResult& bailout)
+{
+    if (bailout.lines.size() != bailout.usage.size() + 1)
+        return std::to_string(bailout.usage.size()) + " gases are written in " +
+            std::to_string(bailout.lines.size()) + " lines, the header included";
+    bool anyShort = false;
+    for (std::size_t i = 0; i < bailout.usage.size(); ++i) {
+        const auto& [gas, usage] = bailout.usage[i];
+        const double breathed = breathedLitres(bailout, gas);
+        if (std::abs(usage.litresNeeded - breathed) > 1e-6)
+            return mixText(*gas) + " needs " + std::to_string(usage.litresNeeded) + " L, but the legs breathe " +
+                std::to_string(breathed);
+        if (bailout.lines[i + 1] != kb::analysis::bailoutGasLine(*gas, usage, bailout.scenario))
+            return "the line of " + mixText(*gas) + " reads: " + bailout.lines[i + 1];
+        anyShort = anyShort || usage.litresNeeded > usage.litresAvailable.value_or(0);
+    }
+    if (bailout.scenario == BailoutScenario::tanksDefined &&
+        (bailout.verdict == BailoutVerdict::sufficient) == anyShort)
+        return anyShort ? "a gas is short, but the verdict is sufficient"
+                        : "no gas is short, but the verdict is not sufficient";
+    return {};
+}
+
 /// What is wrong with the gas list of `bailout`, or empty: a mix listed
 /// twice, a leg that moves between two entries of one mix, a leg on a gas
 /// the usage does not list, a standard recommendation that holds less than
-/// its gas needs, or carried litres other than the bottles of that mix.
+/// its gas needs, carried litres other than the bottles of that mix, or a
+/// fault in its litres (litresFault).
 std::string gasListFault(const BailoutResult& bailout, const PlanRunInputs& in)
 {
     for (std::size_t i = 0; i < bailout.usage.size(); ++i)
@@ -70,7 +122,7 @@
             return mixText(*gas) + " is carried in " + std::to_string(bottles) + " L of bottles, but counts " +
                 std::to_string(usage.litresAvailable.value_or(-1));
     }
-    return {};
+    return litresFault(bailout);
 }
 
 PlanRunInputs airDiluentPlan(double secondLevelM, int secondLevelMinutes)
@@ -80,6 +132,19 @@
     in.tankCatalogue = kb::test::aluminiumCatalogue();
     in.gases = {{21, 0, true}};
     in.segments = {{60, 35, 0, std::nullopt}, {secondLevelM, secondLevelMinutes, 0, std::nullopt}};
+    return in;
+}
+
+/// 21/35 diluent at 60 m for 20 min with `bottles` carried. The gas list
+/// holds 21/35 twice (0 the diluent, 2 not one) and EAN50 (1).
+PlanRunInputs carriedPlan(std::vector<DivePlanBailoutBottle> bottles)
+{
+    PlanRunInputs in;
+    in.mode = DivePlanMode::cc;
+    in.tankCatalogue = kb::test::aluminiumCatalogue();
+    in.gases = {{21, 35, true}, {50, 0, false}, {21, 35, false}};
+    in.segments = {{60, 20, 0, std::nullopt}};
+    in.bailoutBottles = std::move(bottles);
     return in;
 }
 
@@ -97,10 +162,7 @@
             const BailoutResult& bailout = result->bailout;
             ASSERT_EQ(bailout.scenario, BailoutScenario::gueStandards);
             EXPECT_EQ(gasListFault(bailout, in), "");
-            int of21_35 = 0;
-            for (const auto& [gas, usage] : bailout.usage)
-                of21_35 += gas->o2 == 21 && gas->he == 35 ? 1 : 0;
-            EXPECT_EQ(of21_35, 1);
+            EXPECT_EQ(entriesOfMix(bailout, 21, 35), 1);
             EXPECT_EQ(bailout.usage[0].first, std_gases::standardBottomTrimixes()[0]);
             const GasUsage* travel = bailout.usage.find(std_gases::travelTx35_25());
             if (minutes == 0) {
@@ -141,19 +203,74 @@
     const BailoutResult result = kb::analysis::planBailout(
         {10, 10}, kb::test::aluminiumCatalogue(), {30, 85}, true, 60, 60, kb::model::makeGasMix(21, 35, true),
         {30, 20}, kb::test::tissuesAfter(60, 20, 21, 35), {carried, oxygen}, {{carried, 2000.0}, {oxygen, 800.0}});
-    int of21_35 = 0;
-    for (const auto& [gas, usage] : result.usage)
-        of21_35 += gas->o2 == 21 && gas->he == 35 ? 1 : 0;
-    EXPECT_EQ(of21_35, 1);
+    EXPECT_EQ(entriesOfMix(result, 21, 35), 1);
+    EXPECT_EQ(litresFault(result), "");
     ASSERT_FALSE(result.usage.empty());
     EXPECT_EQ(result.usage[0].first, carried);
     EXPECT_EQ(result.usage[0].second.litresAvailable, 2000.0);
 }
 
+// Two cylinders of 21/35 are one carried gas: the bailout is the one of a
+// single cylinder with the litres of both, whether they share the plan's gas
+// entry or name two entries of the mix.
+TEST(BailoutGasListTest, TwoBottlesOfOneMixPlanAsOneBottleOfTheirLitres)
+{
+    const PlanRunInputs one = carriedPlan({{0, 22.2, 200}, {1, 11.1, 200}});
+    const auto single = kb::analysis::runPlan(one);
+    ASSERT_TRUE(single);
+    const BailoutResult& expected = single->bailout;
+    ASSERT_EQ(expected.scenario, BailoutScenario::tanksDefined);
+    EXPECT_EQ(gasListFault(expected, one), "");
+    for (const int second : {0, 2}) {
+        SCOPED_TRACE("second bottle of gas " + std::to_string(second));
+        const PlanRunInputs two = carriedPlan({{0, 11.1, 200}, {second, 11.1, 200}, {1, 11.1, 200}});
+        const auto result = kb::analysis::runPlan(two);
+        ASSERT_TRUE(result);
+        const BailoutResult& pooled = result->bailout;
+        EXPECT_EQ(gasListFault(pooled, two), "");
+        EXPECT_EQ(entriesOfMix(pooled, 21, 35), 1);
+        EXPECT_EQ(pooled.verdict, expected.verdict);
+        EXPECT_EQ(pooled.ascentDuration, expected.ascentDuration);
+        ASSERT_EQ(pooled.usage.size(), expected.usage.size());
+        for (std::size_t i = 0; i < pooled.usage.size(); ++i) {
+            const GasUsage& got = pooled.usage[i].second;
+            const GasUsage& want = expected.usage[i].second;
+            EXPECT_TRUE(sameMix(*pooled.usage[i].first, *expected.usage[i].first));
+            EXPECT_NEAR(got.litresNeeded, want.litresNeeded, 1e-6);
+            EXPECT_NEAR(got.litresAvailable.value_or(-1), want.litresAvailable.value_or(-1), 1e-6);
+        }
+    }
+}
+
+// 285 L of 21/35 do not last from 60 m to the EAN50 at 21 m; 5150 L do. The
+// cylinder changes the verdict and the line, never the litres needed.
+TEST(BailoutGasListTest, ACylinderSmallerThanItsGasNeedsReadsShort)
+{
+    const PlanRunInputs small = carriedPlan({{0, 5.7, 50}, {1, 22.2, 232}});
+    const PlanRunInputs large = carriedPlan({{0, 22.2, 232}, {1, 22.2, 232}});
+    const auto lacking = kb::analysis::runPlan(small);
+    const auto ample = kb::analysis::runPlan(large);
+    ASSERT_TRUE(lacking);
+    ASSERT_TRUE(ample);
+    EXPECT_EQ(gasListFault(lacking->bailout, small), "");
+    EXPECT_EQ(gasListFault(ample->bailout, large), "");
+    ASSERT_FALSE(lacking->bailout.usage.empty());
+    ASSERT_FALSE(ample->bailout.usage.empty());
+    EXPECT_EQ(mixText(*lacking->bailout.usage[0].first), "21/35");
+    EXPECT_GT(lacking->bailout.usage[0].second.litresNeeded, 285);
+    EXPECT_NEAR(lacking->bailout.usage[0].second.litresNeeded, ample->bailout.usage[0].second.litresNeeded, 1e-6);
+    EXPECT_NE(lacking->bailout.verdict, BailoutVerdict::sufficient);
+    EXPECT_EQ(ample->bailout.verdict, BailoutVerdict::sufficient);
+    EXPECT_NE(lacking->bailout.lines.at(1).find(" short"), std::string::npos);
+    for (const std::string& line : ample->bailout.lines)
+        EXPECT_EQ(line.find(" short"), std::string::npos) << line;
+}
+
 // Generated plans: depths from 10 to 100 m, short and long levels, equal and
 // split gradient factors, open and closed circuit, bottom gases from air to
 // hypoxic trimixes with richer gases, 0-minute switches, with and without
-// bottles (at times two of one mix).
+// bottles (at times two of one mix). A plan with a shallower level is bailed
+// out of from there too.
 TEST(BailoutGasListProperty, NoBailoutListsAMixTwiceAndEveryGasFitsItsBottles)
 {
     std::mt19937 rng(113);
@@ -167,6 +284,8 @@
     int equalGf = 0;
     int switches = 0;
     int withTravelGas = 0;
+    int shortfalls = 0;
+    int otherLevels = 0;
     for (int n = 0; n < 160; ++n) {
         PlanRunInputs in;
         const bool cc = pick(0, 1) == 1;
@@ -212,6 +331,20 @@
             : 0;
         const std::string fault = gasListFault(bailout, in);
         EXPECT_EQ(fault, "") << "depth " << depth << " gas " << in.gases.front().o2 << "/" << in.gases.front().he;
+        if (bailout.scenario == BailoutScenario::tanksDefined && bailout.verdict != BailoutVerdict::sufficient)
+            ++shortfalls;
+        if (in.segments.size() > 1) {
+            // The loop may fail at the last level as well, with the tissues
+            // the deepest one loaded.
+            const DivePlanSegment& deepest = in.segments.front();
+            const double level = in.segments.back().depthMeters;
+            const BailoutResult fromLevel = kb::analysis::planRunBailout(
+                in, level,
+                kb::test::tissuesAfter(deepest.depthMeters, deepest.durationMinutes, in.gases.front().o2,
+                                       in.gases.front().he));
+            EXPECT_EQ(gasListFault(fromLevel, in), "") << "from the level at " << level << " m";
+            ++otherLevels;
+        }
         if (HasFailure())
             return;
     }
@@ -221,6 +354,8 @@
     EXPECT_GT(equalGf, 30);
     EXPECT_GT(switches, 10);
     EXPECT_GT(withTravelGas, 5);
+    EXPECT_GT(shortfalls, 5);
+    EXPECT_GT(otherLevels, 30);
 }
 
 } // namespace bailout_gas_list_test
